The extension-unit tests cover generic I2C reads well and leave the rest thin. Write limits are checked against a single bridge firmware, so the 255-byte bound that applies with 512-byte payloads is untested, and the read cases do not straddle the 23.12 payload change. Injected failures hit generic I2C on one camera but never an ISP register access, the concurrency test does no writes, and register access on a closed camera is unchecked. Please cover these cases, for both families where register access is concerned, and keep every existing check.

The generic I2C limit depends on two things: the width of the register address and the payload size, which follows the bridge firmware. The read cases already vary both, with firmware 24.7, 23.12 and 23.5. The write test opens `Camera(kPaxi)` from the standard preset, so it sees one payload size. That matters because a write has a second bound that a read does not have: its length must fit in eight bits.

With a 256-byte payload the second bound never shows. A two-byte register takes a six-byte header, so 6 + 250 is the most that fits, and a length of 256 is already refused because 262 exceeds the payload. If the explicit check for more than 255 bytes disappeared, the lengths 256, 257, 260 and 300 would still fail in the present test, for the wrong reason. With a 512-byte payload, 6 + 256 is 262 and fits, so there the eight-bit bound has to do the refusing.

I therefore want a write table that also runs on older firmware. For firmware 23.5, length 255 is expected to return 0 and length 256 to return -1. Length 506, which is a legal read on that firmware, must also be refused as a write. On 24.7 the pair stays 250 and 251. Together these cases separate the two bounds, which the present write test cannot do.

`I2CLimitCase` already has the fields such a table needs: firmware, register width, length, a null-buffer switch and the expected result. I reuse it instead of declaring a second struct for writes. The trace text in the read loop would then be needed twice, so I move it into a small helper, `Describe`, which also says when a case passes no buffer. The counting byte pattern moves into `CountingBytes` for the same reason and yields the same bytes as the present loop: 1 up to 255, then 0.

For an accepted write I check that exactly one selector-6 transfer was sent, because the transport sends one SET_CUR for a write. I compare the stored bytes only when the length is at most 128, which the present test calls one EEPROM page. What a longer write leaves behind depends on how the EEPROM treats its page boundary, and that is not this test's subject. For a refused write the transfer count must not move, and the bytes at 0x2000 must equal those taken before the call.

The read table also has a gap around the firmware boundary. It has 23.5 on one side and 23.12 with length 250 on the other, but 250 bytes fit both payload sizes, so that row does not prove that 23.12 uses the short payload. A threshold placed by mistake at 23.6 or 24.0 would pass the rows as they are. I add 23.11 with 506 accepted and 507 refused, and 23.12 with 251 refused, which pins the change to the exact version.

Two more rows guard the comparison itself. Version 22.31 has a minor number above 12 but is older, so 506 must be accepted. Version 24.0 has a minor number below 12 but is newer, so 251 must be refused. A comparison that looked at the minor number alone would fail both. The one-byte register gets its first rows in the read table too: 5 + 252 is 257 and 5 + 508 is 513, each one byte too long. I do not add an accepted one-byte read, because whether the emulated EEPROM answers that address width still has to be checked.

The failure test arms a stall on selector 6 for a read and then for a write, and it stops at the two -1 results. It does not show that the camera is usable afterwards or that the stalled write left the EEPROM alone. I add a read of address 0 at the end. The stored header is version 3, so the byte must be 3. If the failed write had gone through, the byte would probably be 0, because the failed read most likely leaves `byte` at its initial value.

ISP register accesses have no injected failure at all. They take two different routes: selector 5 for `kPaxi`, and generic I2C on selector 6 for `kPaxs`. I run the same sequence over both. A known word is written first, then the read is failed at its first and at its second transfer, then a write is failed at its first. A final read must succeed and return 0x1234, not the 0x4321 of the failed write. This relies on a register access not being retried, which I infer from the transport's plain SET_CUR and GET_CUR pairing.

The payload test shows length fields 3, 125 and 2, so the high length byte is 0 in each of its layouts. A builder that dropped that byte would still pass. A length of 506 is 0x01FA, so the expected six bytes are 0xA9, 0x02, 0x12, 0x34, 0x01, 0xFA. The register 0x1234 also gives both register bytes of the two-byte form a distinct non-zero value, where the present two-byte case uses 0x0000.

The register window test ends its relayed part with one write to 0x52DE and a look at the device. I add three words that are written, compared with the device's own view and read back, on each route. The device view is needed because a write and a read that both swapped their bytes would cancel out in a plain round trip. The check that selector 5 stays at 0 on `kPaxs` remains last, so it now covers these accesses as well.

The concurrency test mixes six readers whose expected values never change during the run. A read that returned a stale answer for its own register would go unnoticed, and no write ever lands between another task's SET_CUR and GET_CUR. I add two tasks, one per camera, that write a changing word to a register no other task uses and read it back. The values are multiples of 13 below 13000, so consecutive words differ. The reader tasks keep their registers and counts, and I adjust the comment above the test because it speaks of six tasks that only read.

The closed-camera test asks four getters for -1 and does not look at the bridge. A separate test fits register access better, because it needs both families and two kinds of closed camera: one never opened, and one opened and closed again. The second kind matters because a control object left over after `OxClose` would still accept requests. Each access must return -1, and `AllTransfers` must give the same total as before the four calls. I take that total after the open and close, since opening sends requests of its own.

All of this stays within the test code and uses the fixture and the public functions that the neighbouring tests already use. The present checks stay, including the write test on current firmware. I only narrow that test's comment, because calling 250 the largest accepted length holds for the 256-byte payload and not for older firmware.

@@ -55,6 +55,19 @@
   int expected;
 };
 
+// Names the case in a failure message.
+testing::Message Describe(const I2CLimitCase& c) {
+  return testing::Message() << int(c.firmware[0]) << "." << int(c.firmware[1]) << " width " << int(c.regLen)
+                            << " length " << c.dataLen << (c.nullData ? " without a buffer" : "");
+}
+
+// `size` bytes counting up from 1 and wrapping after 255, so that a cut or shifted transfer shows.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 // The limit is the payload size minus a six-byte header for a two-byte register. With a 256-byte
 // payload, 6 + 250 = 256 fits and 251 does not. Before 23.12 the payload is 512 bytes, so the
 // limit is 506. Refused calls must leave the selector-6 count unchanged.
@@ -63,10 +76,14 @@
       {{24, 7, 3, 1}, 2, 250, false, 0},  {{24, 7, 3, 1}, 2, 251, false, -1}, {{23, 12, 0, 0}, 2, 250, false, 0},
       {{23, 5, 0, 0}, 2, 506, false, 0},  {{23, 5, 0, 0}, 2, 507, false, -1}, {{24, 7, 3, 1}, 0, 4, false, -1},
       {{24, 7, 3, 1}, 3, 4, false, -1},   {{24, 7, 3, 1}, 2, 4, true, -1},    {{23, 5, 0, 0}, 2, 65535, false, -1},
+      // The payload changes exactly at 23.12, and both numbers of the version count.
+      {{23, 11, 0, 0}, 2, 506, false, 0}, {{23, 11, 0, 0}, 2, 507, false, -1}, {{23, 12, 0, 0}, 2, 251, false, -1},
+      {{22, 31, 0, 0}, 2, 506, false, 0}, {{24, 0, 0, 0}, 2, 251, false, -1},
+      // A one-byte register has a five-byte header: 5 + 252 and 5 + 508 are one byte too long.
+      {{24, 7, 3, 1}, 1, 252, false, -1}, {{23, 5, 0, 0}, 1, 508, false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.firmware[0]) << "." << int(c.firmware[1]) << " width "
-                                    << int(c.regLen) << " length " << c.dataLen);
+    SCOPED_TRACE(Describe(c));
     UseDevices({PaxiWithFirmware(c.firmware)});
     auto camera = Camera(0);
     const uint64_t before = ExtensionTransfers(0, 6);
@@ -82,12 +99,45 @@
   }
 }
 
-// Writes follow the same header arithmetic: 250 bytes with a two-byte register is the largest
-// accepted.
+// Writes are bounded twice: by the payload, as reads are, and by the 255 bytes an eight-bit length
+// can carry. With a 256-byte payload the first bound is the tighter one, with 512 bytes the second.
+TEST_F(Family, GenericI2CWriteLimitFollowsTheFirmware) {
+  const I2CLimitCase cases[] = {
+      {{24, 7, 3, 1}, 2, 250, false, 0},  {{24, 7, 3, 1}, 2, 251, false, -1},
+      {{23, 12, 0, 0}, 2, 250, false, 0}, {{23, 12, 0, 0}, 2, 251, false, -1},
+      {{23, 11, 0, 0}, 2, 255, false, 0}, {{23, 11, 0, 0}, 2, 256, false, -1},
+      {{23, 5, 0, 0}, 2, 128, false, 0},  {{23, 5, 0, 0}, 2, 255, false, 0},
+      {{23, 5, 0, 0}, 2, 256, false, -1}, {{23, 5, 0, 0}, 2, 506, false, -1},
+      {{23, 5, 0, 0}, 1, 256, false, -1}, {{23, 5, 0, 0}, 0, 4, false, -1},
+      {{23, 5, 0, 0}, 3, 4, false, -1},   {{23, 5, 0, 0}, 2, 4, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    UseDevices({PaxiWithFirmware(c.firmware)});
+    auto camera = Camera(0);
+    auto data = CountingBytes(c.dataLen);
+    const auto stored = Device(0).EepromBytes(0x2000, c.dataLen);
+    const uint64_t before = ExtensionTransfers(0, 6);
+    EXPECT_EQ(OxGenericI2CWrite(camera, kEeprom, c.regLen, 0x2000, c.dataLen, c.nullData ? nullptr : data.data()),
+              c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(ExtensionTransfers(0, 6), before + 1) << "one SET_CUR";
+      // Contents are compared within one EEPROM page; a longer write runs over its end.
+      if (c.dataLen <= 128) {
+        EXPECT_EQ(Device(0).EepromBytes(0x2000, c.dataLen), data);
+      }
+    } else {
+      EXPECT_EQ(ExtensionTransfers(0, 6), before) << "nothing may be sent";
+      EXPECT_EQ(Device(0).EepromBytes(0x2000, c.dataLen), stored);
+    }
+  }
+}
+
+// On current firmware the header arithmetic decides: 250 bytes with a two-byte register is the
+// largest accepted.
 TEST_F(Family, GenericI2CWriteRefusesLengthsAnEightBitFieldCannotCarry) {
   auto camera = Camera(kPaxi);
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  auto data = CountingBytes(300);
   EXPECT_EQ(OxGenericI2CWrite(camera, kEeprom, 2, 0x2000, 128, data.data()), 0);  // one EEPROM page
   EXPECT_EQ(Device(kPaxi).EepromBytes(0x2000, 128), std::vector<uint8_t>(data.begin(), data.begin() + 128));
   EXPECT_EQ(OxGenericI2CWrite(camera, kEeprom, 2, 0x2000, 250, data.data()), 0);  // the largest write
@@ -117,6 +167,35 @@
   EXPECT_TRUE(log_.Contains("UVC: Generic I2C Read Fail"));
   Device(kPaxi).FailTransfer({{camemu::TransferKind::ExtensionUnit, 6}, 1});
   EXPECT_EQ(OxGenericI2CWrite(camera, kEeprom, 2, 0, 1, &byte), -1);
+  // Neither failure outlives its transfer: the header version at address 0 is intact and readable.
+  EXPECT_EQ(OxGenericI2CRead(camera, kEeprom, 2, 0, 1, &byte), 0);
+  EXPECT_EQ(byte, 3);
+}
+
+// An ISP register access fails with any of its transfers, through the window (selector 5) and
+// relayed by the MCU (selector 6) alike, and the next access works again.
+TEST_F(Family, FailedRegisterAccessIsReportedOnBothFamilies) {
+  struct Path {
+    int index;
+    uint8_t selector;
+    uint16_t reg;
+  };
+  for (const auto& path : {Path{kPaxi, 5, 0x7000}, Path{kPaxs, 6, 0x52DE}}) {
+    SCOPED_TRACE(testing::Message() << "selector " << int(path.selector));
+    auto camera = Camera(path.index);
+    const camemu::TransferKey key{camemu::TransferKind::ExtensionUnit, path.selector};
+    ASSERT_EQ(OxAP1302I2CWrite(camera, path.reg, 0x1234), 0);
+    uint16_t value = 0;
+    for (const uint64_t nth : {1, 2}) {  // the SET_CUR, then the GET_CUR
+      Device(path.index).FailTransfer({key, nth});
+      EXPECT_EQ(OxAP1302I2CRead(camera, path.reg, value), -1) << "transfer " << nth;
+    }
+    Device(path.index).FailTransfer({key, 1});
+    EXPECT_EQ(OxAP1302I2CWrite(camera, path.reg, 0x4321), -1);
+    // The failed write left the register as it was.
+    EXPECT_EQ(OxAP1302I2CRead(camera, path.reg, value), 0);
+    EXPECT_EQ(value, 0x1234);
+  }
 }
 
 // Payloads as the camera's transport builds them.
@@ -141,6 +220,10 @@
   EXPECT_EQ(std::vector<uint8_t>(relayed.begin(), relayed.begin() + 8),
             (std::vector<uint8_t>{0x91, 0x04, 0xF0, 0x00, 0x52, 0xDE, 0x00, 0x02}));
   EXPECT_TRUE(std::all_of(relayed.begin() + 8, relayed.end(), [](uint8_t b) { return b == 0; }));
+  // A length past 255 needs its high byte: 506 = 0x01FA, the longest read of a 512-byte payload.
+  auto longRead = probe.I2CPayload(0x54 * 2 + 1, 2, 0x1234, 506);
+  EXPECT_EQ(std::vector<uint8_t>(longRead.begin(), longRead.begin() + 6),
+            (std::vector<uint8_t>{0xA9, 0x02, 0x12, 0x34, 0x01, 0xFA}));
 }
 
 // A window read costs two selector-5 transfers. PAXS reaches the same registers through its MCU,
@@ -160,12 +243,24 @@
   EXPECT_EQ(value, 0x0265);
   EXPECT_EQ(OxAP1302I2CWrite(paxs, 0x52DE, 0x7FFF), 0);
   EXPECT_EQ(Device(kPaxs).Mcu().Ap1302Register(0x52DE), 0x7FFF);
+  // Compared with the device's own view too: a swap in both directions would cancel out.
+  for (const uint16_t word : {0x00FF, 0x1200, 0x3456}) {
+    EXPECT_EQ(OxAP1302I2CWrite(paxi, 0x7000, word), 0);
+    EXPECT_EQ(IspRegister(0x7000), word);
+    EXPECT_EQ(OxAP1302I2CRead(paxi, 0x7000, value), 0);
+    EXPECT_EQ(value, word);
+    EXPECT_EQ(OxAP1302I2CWrite(paxs, 0x52DE, word), 0);
+    EXPECT_EQ(Device(kPaxs).Mcu().Ap1302Register(0x52DE), word);
+    EXPECT_EQ(OxAP1302I2CRead(paxs, 0x52DE, value), 0);
+    EXPECT_EQ(value, word);
+  }
   EXPECT_EQ(ExtensionTransfers(kPaxs, 5), 0u);  // relayed through the MCU, never the window
 }
 
 // Six tasks run 2000 reads each on two cameras at once, mixing window reads, relayed reads and an
-// MCU-backed property. Any read that fails or returns another register's value counts as wrong, so
-// every task must finish with 0.
+// MCU-backed property. Two more, one on each camera, write a register of their own and read it
+// back. Any access that fails, or a read that returns another register's value or an older one,
+// counts as wrong, so every task must finish with 0.
 TEST_F(Family, ConcurrentReadsGetTheirOwnAnswers) {
   auto paxi = Camera(kPaxi);
   auto paxs = Camera(kPaxs);
@@ -190,12 +285,28 @@
     }
     return wrong;
   };
+  // No other task uses the writer's register, so the word read back must be the one just written.
+  auto writer = [](std::shared_ptr<OxCamera> camera, uint16_t reg) {
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const auto word = static_cast<uint16_t>(i * 13);
+      uint16_t value = 0;
+      if (OxAP1302I2CWrite(camera, reg, word) != 0 || OxAP1302I2CRead(camera, reg, value) != 0 || value != word) {
+        ++wrong;
+      }
+    }
+    return wrong;
+  };
+  auto windowWrites = std::async(std::launch::async, writer, paxi, 0x7000);
+  auto relayedWrites = std::async(std::launch::async, writer, paxs, 0x52DE);
   auto chip = std::async(std::launch::async, reader, paxi, 0x0000, 0x0265);
   auto saturation = std::async(std::launch::async, reader, paxi, 0x7006, 0x1000);
   auto relayed = std::async(std::launch::async, reader, paxs, 0x0000, 0x0265);
   auto temperature = std::async(std::launch::async, paxsRegister);
   auto gamma = std::async(std::launch::async, reader, paxi, 0x700A, 0x2333);
   auto zoom = std::async(std::launch::async, reader, paxi, 0x1010, 0x0100);
+  EXPECT_EQ(windowWrites.get(), 0);
+  EXPECT_EQ(relayedWrites.get(), 0);
   EXPECT_EQ(gamma.get(), 0);
   EXPECT_EQ(zoom.get(), 0);
   EXPECT_EQ(chip.get(), 0);
@@ -249,6 +360,29 @@
   EXPECT_EQ(OxGetSensorUniqueID(paxi, text), -1);
 }
 
+// Register access on a closed camera fails without a request, whether the camera was never opened
+// or was opened and closed again.
+TEST_F(Family, ClosedCameraSendsNoRegisterAccess) {
+  for (const int index : {kPaxi, kPaxs}) {
+    auto camera = Camera(index, false);
+    for (const bool openedBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "camera " << index << (openedBefore ? " closed again" : " never opened"));
+      if (openedBefore) {
+        ASSERT_EQ(OxOpen(camera), 0);
+        ASSERT_EQ(OxClose(camera), 0);
+      }
+      const uint64_t before = AllTransfers(index);  // opening sends requests of its own
+      uint8_t byte = 0;
+      uint16_t word = 0;
+      EXPECT_EQ(OxGenericI2CRead(camera, kEeprom, 2, 0x0000, 1, &byte), -1);
+      EXPECT_EQ(OxGenericI2CWrite(camera, kEeprom, 2, 0x2000, 1, &byte), -1);
+      EXPECT_EQ(OxAP1302I2CRead(camera, 0x0000, word), -1);
+      EXPECT_EQ(OxAP1302I2CWrite(camera, 0x7000, 0x1234), -1);
+      EXPECT_EQ(AllTransfers(index), before) << "nothing may be sent";
+    }
+  }
+}
+
 // The UVC reset is a single selector-3 transfer. Boot mode 1 puts the MCU in its boot loader and 0
 // takes it out; mode 7 is refused with kFailed.
 TEST_F(Family, OneByteCommands) {
